The default preference set is filled in ascending id order, so a child whose catalogue parent has a higher id is logged, refused and missing from the result. New rows should be free to take any id. Please make the default set include a valid child wherever its parent's id falls, at every nesting depth, provided that all its ancestors are valid too. Top-level preferences, and the children of one parent, should still come in ascending id order. A chain of parents that loops must not hang the default build or moving a child; such a child counts as having no parent.

createDefaultPreferenceInfo runs an index from 0 up to UnknownPreference and handles each valid id in its turn. For a child it asks the set for the object of getParentId(id), and that object is there only if the parent has already had its turn. So the loop quietly requires every parent to have a lower id than its children. The comment above the loop says as much: without a parent, the child is logged, refused by adopt and deleted.

The ids are also the row numbers of the catalogue, so this requirement limits how the catalogue can grow. A new row that is to become the parent of an existing preference naturally gets a free number at the end, and that is exactly the arrangement the loop cannot handle. The present rows probably all have the parent first, which still has to be checked against the table, so I treat this as a missing capability and not as a visible fault today.

Take a child with id 10 whose parent is a top-level preference with id 40. Under the present lines, the turn of id 10 finds no object for id 40, logs "Unable to add child preference, parent not found", and adopt refuses the child. Thirty indexes later the parent is added, without its child. The function still returns a set, so the caller has only the log to tell it that a preference is missing.

The smallest remedy would be to add the parent on demand when a child needs it. That repairs the link but disturbs the order. In the example, id 10 would pull id 40 into the set before the top-level id 20 had its turn, and the display list follows the order of insertion. Users would then see the top-level preferences in an order that depends on where the children happen to be numbered.

Sweeping over the ids repeatedly until nothing more can be added has a similar weakness. If a parent is added in the middle of a sweep, its children with higher ids follow in the same sweep, while those with lower ids wait for the next one. The children list would then start with the higher ids. It also needs its own rule for deciding when to give up on the children that can never be placed.

I therefore sort the valid ids by nesting depth first and by id second. A top-level preference has depth 0, and a child is always exactly one deeper than its parent, so the parent comes first whatever the two numbers are. Within one depth the ids ascend, which keeps both the top-level preferences and the children of any one parent in ascending order. In the example, the pairs (0, 20), (0, 40) and (1, 10) come out in that sequence, and id 10 finds its parent waiting.

For rows that already have the parent first, the resulting tree is the same as now. Suppose 20 and 22 are top-level and 21 is a child of 20. The present loop adds 20, 21, 22 and shows 20 and 22 at the top; the new sequence is 20, 22, 21 and shows the same two in the same order, with 21 under 20. This matters because PreferenceOverlay keeps a static set of defaults made by this function. The one difference is that log lines about refused rows can appear in another sequence.

Computing the depth means climbing the chain of parents, and movePreference already contains that climb in order to find the top-level ancestor of a child. I do not want two copies of the same loop, so one local helper returns both the ancestor and the number of steps. movePreference uses the first value and the ordering uses the second. Both helpers can live in an unnamed namespace, because they need only the static look-ups of PreferenceBase and no state of a set.

The climb needs a limit that it does not have today. If two rows named each other as parent, the loop in movePreference would never end. The present default build would merely refuse both rows, because it looks up one parent and does not climb. Using an unbounded climb there would turn a refused row into a hang. There are only as many real ids as the value of UnknownPreference, so a chain that has taken that many steps without reaching a top-level id or UnknownPreference must have visited some id twice. At that point the helper answers UnknownPreference.

In movePreference that answer leads to the existing branch that logs the missing position and returns false, since UnknownPreference should have no entry in m_positions. In the default build, the looping rows get the largest depth, are sorted to the end and are refused there like any child without a parent. For a chain that ends properly, the ancestor, and with it the reported position, is the same as before.

One case still ends in a refusal, and it should. A child can be valid while its parent is not valid on this platform, and then no ordering can supply the parent. The existing log line and the refusal by adopt stay as they are for it. The message now points to a parent that is absent and no longer to one that merely comes later, so a comment at that branch should say so. The early return for a preference that cannot be built also stays, and the caller still gets null.

A test should build the default set and check that every valid id whose ancestors are all valid is present and linked under its catalogue parent. It should also check that the ids in getListPreferences ascend, and that the ids in each children list do. The catalogue is a constant table, so a test cannot easily insert a row with a later parent. These checks would nevertheless catch the first real row of that kind if the ordering were ever lost. For movePreference, a nested child should still report the position of its top-level ancestor.

@@ -3,18 +3,70 @@
  * while the display list and the children lists borrow pointers to them and a second map keeps
  * display indexes, so a change to one has to reach the others in the same call. Preferences built
  * from names, copies and defaults go through adopt to addPreference, which wants a parent in the
- * set before its children. Removal runs the other way and takes the children first. Nothing here
- * locks, and a raw pointer handed out lasts no longer than the set keeps the object.
+ * set before its children. The default set is built level by level for that reason, so the ids of
+ * parents and children may be numbered in any order. Removal runs the other way and takes the
+ * children first. Nothing here locks, and a raw pointer handed out lasts no longer than the set
+ * keeps the object.
  */
 #include "Api/Config/PreferenceInfoBase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Api/Config/Preference.h"
 #include "Api/Config/PreferenceInfo.h"
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/i18n/MsgCatalog.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// Follows the parents of id up to its top-level preference. Returns that preference and the number
+// of steps to it, which is 0 when id is top-level itself. The preference is UnknownPreference when
+// the chain of parents runs out or loops.
+std::pair<PreferenceId, unsigned> climbToTopLevel(PreferenceId id)
+{
+    unsigned depth = 0;
+    while (!PreferenceBase::isParentPreference(id) && id != UnknownPreference)
+    {
+        // There are UnknownPreference real ids, so a chain that is still going after as many steps
+        // has visited one of them twice.
+        if (depth == UnknownPreference)
+        {
+            return {UnknownPreference, depth};
+        }
+        id = PreferenceBase::getParentId(id);
+        ++depth;
+    }
+    return {id, depth};
+}
+
+// The valid ids, ordered by depth and then by id. A child is one step deeper than its parent, so
+// every parent comes before its children whichever of them has the lower id. Within one depth the
+// ids ascend, which keeps the top-level preferences and the children of one parent in id order.
+std::vector<PreferenceId> validPreferencesByDepth()
+{
+    std::vector<std::pair<unsigned, PreferenceId>> ranked;
+    for (unsigned index = 0; index < UnknownPreference; ++index)
+    {
+        const auto id = static_cast<PreferenceId>(index);
+        if (PreferenceBase::isValidPreference(id))
+        {
+            ranked.emplace_back(climbToTopLevel(id).second, id);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<PreferenceId> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked)
+    {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
+} // namespace
 
 const std::string PreferenceInfoBase::EmptyString;
 
@@ -245,13 +297,8 @@
         }
         return true;
     }
-    PreferenceId ancestor = id;
-    // Climbs until a top-level preference is reached. The test for UnknownPreference ends the loop
-    // when the chain of parents runs out.
-    while (!PreferenceBase::isParentPreference(ancestor) && ancestor != UnknownPreference)
-    {
-        ancestor = PreferenceBase::getParentId(ancestor);
-    }
+    // A chain of parents without a top-level end gives UnknownPreference, which has no position.
+    const PreferenceId ancestor = climbToTopLevel(id).first;
     auto found = m_positions.find(ancestor);
     if (found == m_positions.end())
     {
@@ -436,16 +483,11 @@
 PreferenceInfo* PreferenceInfoBase::createDefaultPreferenceInfo()
 {
     auto set = std::make_unique<PreferenceInfo>();
-    // Goes up through the ids, so a child finds its parent in the set when the parent has the
-    // lower id. Without a parent the child is logged, refused by adopt and deleted at the end of
-    // its turn.
-    for (unsigned index = 0; index < UnknownPreference; ++index)
-    {
-        const auto id = static_cast<PreferenceId>(index);
-        if (!PreferenceBase::isValidPreference(id))
-        {
-            continue;
-        }
+    // Goes down level by level, so a child finds its parent in the set whichever of the two has
+    // the lower id. Without a parent the child is logged, refused by adopt and deleted at the end
+    // of its turn.
+    for (const PreferenceId id : validPreferencesByDepth())
+    {
         std::unique_ptr<Preference> preference(PreferenceBase::createPreferenceFromId(id));
         if (preference == nullptr)
         {
@@ -464,6 +506,8 @@
             }
             else
             {
+                // The parent had its turn already if it has one at all: it is not valid here, was
+                // refused itself, or belongs to a chain of parents that loops.
                 VQC_LOG_DEBUG('E', "Unable to add child preference, parent not found");
             }
         }
